The concurrency case for the process-wide error list never fills the list up; its own comment says so. The promises about limits are therefore untested while threads compete: at most 50 entries, a trace on a full list still answering with the code but writing no log line, and a parameter text stored whole or not at all once the pool runs out. Please cover both limits with eight threads tracing at once, including that space freed by deleting entries is usable again. A lost or surplus entry at the boundary should fail clearly. Existing checks must stay.

The existing concurrency test mixes raising, tracing and deleting, and every new error restarts the list. Its comment on the log spells out the consequence: after the newest error each thread adds at most its two traces, so the list never fills up. With kThreads at 8 that is one error and at most sixteen traces, or 17 entries, when the raising ends. The limit of 50 is far away, and so is the end of the 4096-byte pool.

The limits are where a locking mistake would do the most harm. If a trace tested for room before taking the lock, two threads could both see 49 entries and both write. If the room in the pool were tested that way, two texts could overlap. Inspect does check that the list has at most 50 entries and that the pool is within its size, but those checks cannot say much about a boundary that is never reached.

I want exact expectations, not just upper bounds. "At most 50" also holds for a list that stops at 47 because three traces were lost. So the new cases need a set-up whose outcome is fixed whichever thread wins, and they may rely only on what the error API documents: 50 entries, a code returned even when nothing is recorded, and a text that becomes null when it does not fit.

For the list, thread 0 raises a single error, and then all eight threads trace kRounds times each. That is 8 times 150, or 1200 calls for 49 free places, so the list must end at exactly 50. Which threads get the places is open, but each thread calls in sequence and nobody deletes, so its recorded entries must be its first calls without a gap. If thread 3 has four entries, their texts are "T 3 0" to "T 3 3". A skipped number means that a trace was dropped while there was still room.

Every one of those 1200 calls must also return kCode, because the only error on the list carries it. I count wrong answers in an atomic on the worker threads and check the count on the main thread.

For the pool, I make all texts the same size. With 400 bytes each, terminator included, the pool takes 4096 / 400 = 10 of them, which is 4000 bytes, and an eleventh would need 4400. Three texts from each of eight threads make 24 traces, so the first ten entries must have their whole text and the other fourteen "<null>", with uPoolUsed at 4000. Inspect compares only the start of a text with its thread, so a 399-character text cut after "T 5 0 " would pass there. Comparing the full string closes that hole.

Both cases go on after the first fill, because freed space is a second place where the bookkeeping can go wrong. The even threads delete their entries, the rest must be compacted, and all threads trace again with a different tag and line. In the list case thread 0 owns the error, so at least one place is free, and the list must return to exactly 50 with the surviving entries unchanged in front. In the pool case the number of surviving texts varies from run to run, but it is at most ten and 24 new ones follow, so the total comes back to ten. The list then holds 12 + 24 = 36 entries, so the entry limit does not interfere.

The log gets a simple exact check in the list case. An error writes a blank line and its own, a trace writes one line, and a refused trace writes none. Two fills with kept entries surviving between them therefore give 1 + 2 * 50 - kept newlines; with 20 survivors that is 81. I leave the order of lines against list positions out of it, since the count already catches lines for refused traces and lines that go missing.

The check for what remains after the even threads delete already exists inside the present test: keep the odd entries and recompute each text's place from the front of the pool. All three tests need it, so it becomes ExpectOnlyOddThreadsLeft in the fixture, which also returns the remaining entries. It still compares both the whole list and uPoolUsed, so the existing test loses nothing.

That recomputation is also where TThreadEntry as a tuple reads badly: std::get<4> is the place and std::get<3> the text, and nobody can tell without the comment above the alias. More code now reads these fields, so I turn it into a struct with named members and a defaulted comparison. The test framework prints tuples legibly but would fall back to raw bytes for a plain struct, so it needs an output operator to keep failures readable.

The present test steers its threads with a barrier written out in the body, where thread code and main code have to be matched call by call. Repeating that twice would bury the new expectations. A small class, TThreadTeam, keeps eight threads alive and runs one function on all of them, returning when the last is done. The steps of a test then read from top to bottom, and the list is at rest between them. The threads have to persist because deletion goes by thread id.

I considered moving the existing test onto that class as well. It would probably work, but it would rewrite a body that does its job, so I leave its driving code alone and only share the check.

One thing is easy to forget: the list is process-wide, and the fixture's reset deletes only the main thread's entries. Entries left by the workers would survive into the next test. TThreadTeam therefore lets every thread call qx::deleteError before it ends, and because this happens in the destructor it also covers a test that returns early. The destructor wakes the threads with an empty function, and they read that function only after the starting barrier, so there is no race on it.

Inspect writes the limit as a literal 50 twice. The new cases use TErrorInfo::kMaxEntries, so I use the name there too and both follow one definition. The comment about the list never filling up now says that it speaks of its own test, because the test after it does fill the list.

@@ -1,6 +1,7 @@
 // TErrorInfo on its own instances (list, text pool, per-thread deletion, log), and the qx::
 // error functions on the process-wide list, including the reporting macros, the last error,
-// the language tables and threads raising, tracing and deleting at once.
+// the language tables and threads raising, tracing and deleting at once, also while the list or
+// its text pool is full.
 
 #include <algorithm>
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -378,8 +380,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, Language, ::testing::Values(L::eDeutsch, L::eEnglisch));
 
-// Eight threads raising, tracing and deleting on the process-wide list at once. The threads use
-// only the locked operations; the main thread inspects the list while they wait at a barrier.
+// Eight threads raising, tracing and deleting on the process-wide list at once, then filling the
+// list and its text pool to their limits. The threads use only the locked operations; the main
+// thread inspects the list while they wait at a barrier.
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 150;
@@ -387,8 +390,56 @@
 constexpr unsigned long kCode = 0xE5136000UL;
 enum { kErrorLine = 100, kTraceLine = 200, kLateLine = 300 };  // + k
 
-// Thread index, code, line, text ("<null>" for none) and the text's place in the pool.
-using TThreadEntry = std::tuple<int, unsigned long, int, std::string, long>;
+// What an entry holds: the index of its thread, code, line, text ("<null>" for none) and the
+// text's place in the pool (-1 for none).
+struct TThreadEntry {
+    int thread;
+    unsigned long code;
+    int line;
+    std::string text;
+    long place;
+
+    bool operator==(const TThreadEntry&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const TThreadEntry& e) {
+        return os << "{" << e.thread << ", " << e.code << ", " << e.line << ", \"" << e.text
+                  << "\", " << e.place << "}";
+    }
+};
+
+// The eight threads of a test. All() runs `work` on each of them at once, with its index and
+// source file, and returns when the last is done; the list is at rest until the next call. At
+// the end each thread deletes its entries: the main thread's qx::deleteError would leave them.
+class TThreadTeam {
+  public:
+    explicit TThreadTeam(std::vector<unsigned long>& tids) {
+        for (int k = 0; k < kThreads; ++k) {
+            threads_.emplace_back([this, k, &tids] {
+                const std::string file = "/src/thread" + std::to_string(k) + ".src";
+                tids[k] = qx::platform::CurrentThreadId();
+                for (sync_.arrive_and_wait(); work_; sync_.arrive_and_wait()) {
+                    work_(k, file.c_str());
+                    sync_.arrive_and_wait();
+                }
+                qx::deleteError();
+            });
+        }
+    }
+    ~TThreadTeam() {
+        work_ = nullptr;
+        sync_.arrive_and_wait();
+        for (std::thread& t : threads_) t.join();
+    }
+    void All(std::function<void(int k, const char* file)> work) {
+        work_ = std::move(work);
+        sync_.arrive_and_wait();  // the threads start
+        sync_.arrive_and_wait();  // all are done
+    }
+
+  private:
+    std::barrier<> sync_{kThreads + 1};
+    std::function<void(int k, const char* file)> work_;  // empty: the threads end
+    std::vector<std::thread> threads_;
+};
 
 class Concurrency : public qx::test::ErrorStateTest {
   protected:
@@ -398,10 +449,10 @@
     // its text inside the used pool.
     std::vector<TThreadEntry> Inspect() {
         const TErrorInfo& info = qx::rGetErrorInfo();
-        EXPECT_LE(info.uGetCurrentErrorEntry(), 50u);
+        EXPECT_LE(info.uGetCurrentErrorEntry(), TErrorInfo::kMaxEntries);
         EXPECT_LE(info.uPoolUsed, TErrorInfo::kPoolSize);
         std::vector<TThreadEntry> out;
-        for (unsigned i = 0; i < info.uGetCurrentErrorEntry() && i < 50; ++i) {
+        for (unsigned i = 0; i < info.uGetCurrentErrorEntry() && i < TErrorInfo::kMaxEntries; ++i) {
             const TErrorInfo::TErrorEntry& e = info[i];
             const int k = static_cast<int>(std::ranges::find(tids, e.ulThreadId) - tids.begin());
             EXPECT_LT(k, kThreads) << "entry of an unknown thread";
@@ -422,9 +473,24 @@
             const std::string text = inside ? e.cpParam : "<null>";
             EXPECT_TRUE(!inside || text.starts_with(tag + (" " + std::to_string(k) + " "))) << text;
             EXPECT_EQ(text.find('\t'), std::string::npos);
-            out.emplace_back(k, e.ulCode, e.iLine, text, inside ? e.cpParam - info.acPool : -1);
+            out.push_back({k, e.ulCode, e.iLine, text, inside ? e.cpParam - info.acPool : -1});
         }
         return out;
+    }
+
+    // After the even threads deleted theirs from a list that held `entries`: the odd threads'
+    // entries remain in order, their texts moved to the front of the pool. Returns them.
+    std::vector<TThreadEntry> ExpectOnlyOddThreadsLeft(std::vector<TThreadEntry> entries) {
+        std::erase_if(entries, [](const TThreadEntry& e) { return e.thread % 2 == 0; });
+        long used = 0;
+        for (TThreadEntry& e : entries) {
+            if (e.place < 0) continue;
+            e.place = used;
+            used += static_cast<long>(e.text.size()) + 1;
+        }
+        EXPECT_EQ(Inspect(), entries);
+        EXPECT_EQ(qx::rGetErrorInfo().uPoolUsed, used);
+        return entries;
     }
 };
 
@@ -467,24 +533,12 @@
     sync.arrive_and_wait();
     const std::vector<TThreadEntry> before = Inspect();
     std::vector<int> late(kThreads);
-    for (const auto& [k, code, line, text, place] : before) late[k] += line == kLateLine + k;
+    for (const TThreadEntry& e : before) late[e.thread] += e.line == kLateLine + e.thread;
     EXPECT_EQ(late, std::vector<int>(kThreads, 2));
     sync.arrive_and_wait();
 
-    // The odd threads' entries remain in order, their texts moved to the front of the pool.
     sync.arrive_and_wait();
-    std::vector<TThreadEntry> expected;
-    long used = 0;
-    for (TThreadEntry e : before) {
-        if (std::get<0>(e) % 2 == 0) continue;
-        if (std::get<4>(e) >= 0) {
-            std::get<4>(e) = used;
-            used += static_cast<long>(std::get<3>(e).size()) + 1;
-        }
-        expected.push_back(e);
-    }
-    EXPECT_EQ(Inspect(), expected);
-    EXPECT_EQ(qx::rGetErrorInfo().uPoolUsed, used);
+    ExpectOnlyOddThreadsLeft(before);
     sync.arrive_and_wait();
 
     sync.arrive_and_wait();
@@ -493,7 +547,7 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(wrongReturns.load(), 0);
 
-    // The log: lines never mix, one line per recorded entry (the list never fills up here:
+    // The log: lines never mix, one line per recorded entry (the list never fills up in this test:
     // after the newest error each thread adds at most its two traces); an error's line follows
     // a blank one.
     qx::closeErrorFile();
@@ -521,4 +575,100 @@
     EXPECT_EQ(traces, kThreads * (kRounds * 2 + 2));
 }
 
+TEST_F(Concurrency, TracesOfAllThreadsFillTheListExactlyToItsLimitAndAgainAfterADeletion) {
+    qx::test::TTempDir dir;
+    const std::string log = dir.File("log.txt");
+    ASSERT_TRUE(qx::openErrorFile(log.c_str()));
+    // The list is full; from entry `first` on it holds each thread's first calls, none missing.
+    auto expectFull = [](const std::vector<TThreadEntry>& list, std::size_t first,
+                         const char* tag) {
+        EXPECT_EQ(list.size(), TErrorInfo::kMaxEntries);
+        std::vector<int> calls(kThreads);
+        for (std::size_t i = first; i < list.size(); ++i) {
+            const int k = list[i].thread;
+            EXPECT_EQ(list[i].text, qx::test::Join({tag, " ", std::to_string(k), " ",
+                                                    std::to_string(calls[k]++)}));
+        }
+    };
+
+    TThreadTeam team(tids);
+    team.All([](int k, const char* file) {
+        if (k == 0) qx::error(kCode, file, kErrorLine, "E 0 only");
+    });
+    // Each thread alone has more traces than the list takes; the refused ones still answer.
+    std::atomic<int> wrongReturns{0};
+    team.All([&](int k, const char* file) {
+        for (int i = 0; i < kRounds; ++i)
+            if (qx::trace(file, kTraceLine + k, "T %d %d", k, i) != kCode) ++wrongReturns;
+    });
+    EXPECT_EQ(wrongReturns.load(), 0);
+    const std::vector<TThreadEntry> full = Inspect();
+    expectFull(full, 1, "T");
+
+    // The error's own thread is among those that delete, so there is room again.
+    team.All([](int k, const char*) {
+        if (k % 2 == 0) qx::deleteError();
+    });
+    const std::vector<TThreadEntry> kept = ExpectOnlyOddThreadsLeft(full);
+    team.All([](int k, const char* file) {
+        for (int i = 0; i < kRounds; ++i) qx::trace(file, kLateLine + k, "L %d %d", k, i);
+    });
+    std::vector<TThreadEntry> again = Inspect();
+    expectFull(again, kept.size(), "L");
+    again.resize(kept.size());
+    EXPECT_EQ(again, kept);
+
+    // The blank line before the error and one line for each recorded entry, none for the others.
+    qx::closeErrorFile();
+    EXPECT_EQ(std::ranges::count(ReadFile(log), '\n'),
+              1 + 2 * TErrorInfo::kMaxEntries - std::ssize(kept));
+}
+
+TEST_F(Concurrency, TextsOfAllThreadsAreWholeOrMissingWhenThePoolIsFullAndFitAgainAfterADeletion) {
+    // All texts take the same room, so it is known how many fit whichever threads come first.
+    constexpr int kTexts = 3;  // of each thread
+    constexpr unsigned kRoom = 400, kFitting = TErrorInfo::kPoolSize / kRoom;
+    auto text = [](const char* tag, int k, int i) {
+        std::string s = qx::test::Join({tag, " ", std::to_string(k), " ", std::to_string(i), " "});
+        s.resize(kRoom - 1, 'x');
+        return s;
+    };
+    TThreadTeam team(tids);
+    auto traceTexts = [&](const char* tag, int line) {
+        team.All([&](int k, const char* file) {
+            for (int i = 0; i < kTexts; ++i)
+                qx::trace(file, line + k, "%s", text(tag, k, i).c_str());
+        });
+    };
+    // From entry `first` on, texts are whole while the pool has room and missing after that.
+    auto expectTexts = [&](const std::vector<TThreadEntry>& list, std::size_t first,
+                           const char* tag) {
+        std::vector<int> calls(kThreads);
+        unsigned stored = 0;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const int k = list[i].thread;
+            if (i >= first) {
+                EXPECT_EQ(list[i].text, stored < kFitting ? text(tag, k, calls[k]++) : "<null>");
+            }
+            stored += list[i].place >= 0;
+        }
+        EXPECT_EQ(stored, kFitting);
+        EXPECT_EQ(qx::rGetErrorInfo().uPoolUsed, kFitting * kRoom);
+    };
+
+    traceTexts("T", kTraceLine);
+    const std::vector<TThreadEntry> before = Inspect();
+    EXPECT_EQ(std::ssize(before), kThreads * kTexts);
+    expectTexts(before, 0, "T");
+
+    team.All([](int k, const char*) {
+        if (k % 2 == 0) qx::deleteError();
+    });
+    const std::vector<TThreadEntry> kept = ExpectOnlyOddThreadsLeft(before);
+    traceTexts("L", kLateLine);
+    const std::vector<TThreadEntry> after = Inspect();
+    EXPECT_EQ(std::ssize(after), std::ssize(kept) + kThreads * kTexts);
+    expectTexts(after, kept.size(), "L");
+}
+
 }  // namespace
